The two SAX reader tests on nested entities, DeeplyNestedEntitiesRefused and ModeratelyNestedEntitiesExpand, each spell out the same chain of entity declarations by hand. The text that declares one entity in terms of the one before it stands there three times, as does the declaration of e0. The references to the last entity are pieced together separately in each document, and one test hard-codes e63 next to a loop bound of 64. Please have the chain described once, so that the tests show only what differs: length, order and place of use. The documents parsed and the checks must stay the same.

Both tests build a document type whose entities form a chain: e0 is the letter x, and each further entity consists of a reference to the one before it. DeeplyNestedEntitiesRefused builds that chain in two orders with 100000 entities, and ModeratelyNestedEntitiesExpand builds it once with 64. The expression that writes one declaration is the same in all three loops apart from the string it is appended to. It is also awkward to read, because escaped quotes, an ampersand and a semicolon are spread over two calls of std::to_string.

The first entity is a special case in each of these places. For upward and document, the declaration of e0 is hidden in the initial string together with the DOCTYPE opening, and for downward it is appended after the loop. So all three loops leave out index 0, and a reader has to check that e0 is supplied somewhere else. The references have a similar problem. In the deep test, last holds only the digits, and each of the four documents adds "&e" before them and ";" after them. In the moderate test, e63 is written as a literal twice, and it is only right as long as the loop bound stays at 64.

I want two small functions right before these tests. EntityRef(i) returns the reference to entity i, and EntityDecl(i) returns its declaration with the line break. EntityDecl treats index 0 as the letter x and otherwise uses EntityRef(i - 1) as the value. With the special case inside the function, the loops run over all indices, and the order in which they run is the only difference between upward and downward.

I considered a single function that returns a whole chain, with a parameter for the direction. It would save a little more, but the direction is the point of the deep test. Upward, an entity refers to one that is already declared, while downward the chain is closed only by the final declaration. Two visible loops, each under its own comment, show this better than a flag at a call site. Building one declaration at a time is enough to remove the repetition and leaves that distinction in the test.

The values are easy to follow. For i = 1, the present expression gives <!ENTITY e1 "&e0;"> and a line break, and EntityDecl(1) gives the same bytes. For i = 0, the present tests rely on the literal <!ENTITY e0 "x"> with a line break, and EntityDecl(0) returns exactly that. In the moderate test the root element is now written literally as <r a="&e63;">&e63;</r>. With links at 64, EntityRef(links - 1) is &e63; and the element comes out identical, but its number now follows from the length of the chain.

The loop bounds need care. The upward loops have to start at 0, because the initial string no longer contains e0. The downward loop has to continue while i >= 0, because nothing is appended after it any more. If either left out index 0, e0 would be undeclared, and the tests would exercise a different document from the intended one. In the deep test, the highest index remains links - 1, which is 99999, so the entity referred to is still the last one of the chain.

One comment needs a small correction. The remark on the upward order says that each entity refers to one already declared, and since the loop beneath it now also covers e0, which refers to nothing, it should say each entity after e0. The remark on the downward order remains true, as e0 is still declared last. In the moderate test, the comment about 63 links above e0 also still fits a chain of 64 entities.

No new test is needed, since the reader's behaviour is not involved and the generated documents are equal byte for byte. The existing expectations pin the result down well enough: the moderate test requires the attribute and the content to expand to a single x, which would fail if the chain were broken. The declaration order and the four uses in the deep test, in content, in an attribute and in a declared default, stay as they are.

@@ -401,28 +401,37 @@
   }
 }
 
+// The entity chain of the next two tests: e0 is the letter x, and each further
+// entity holds nothing but a reference to the one before it.
+
+// The reference to entity i, as it stands in content, in an attribute value or in another entity.
+std::string EntityRef(int i) { return "&e" + std::to_string(i) + ";"; }
+
+// The declaration of entity i, with its line break.
+std::string EntityDecl(int i) {
+  return "<!ENTITY e" + std::to_string(i) + " \"" + (i == 0 ? "x" : EntityRef(i - 1)) + "\">\n";
+}
+
 // A long chain of entities, each naming the one before, expands to one
 // letter but would take one stack frame per link: refused before expansion.
 TEST(SaxReader, DeeplyNestedEntitiesRefused) {
   const int links = 100000;
-  std::string upward = "<!DOCTYPE r [\n<!ENTITY e0 \"x\">\n";
+  std::string upward = "<!DOCTYPE r [\n";
   std::string downward = "<!DOCTYPE r [\n";
-  // Upward: each entity refers to one already declared, so the depth grows with each declaration.
-  for (int i = 1; i < links; ++i)
-    upward += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
+  // Upward: each entity after e0 refers to one already declared, so the depth grows with each
+  // declaration.
+  for (int i = 0; i < links; ++i) upward += EntityDecl(i);
   // Downward: each entity refers to one not yet declared, and e0, declared last, closes the whole
   // chain at once.
-  for (int i = links - 1; i >= 1; --i)
-    downward += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
-  downward += "<!ENTITY e0 \"x\">\n";
-  const std::string last = std::to_string(links - 1);
+  for (int i = links - 1; i >= 0; --i) downward += EntityDecl(i);
+  const std::string last = EntityRef(links - 1);
   // Chains used from content and from an attribute, and, downward, from a declared attribute
   // default that is expanded while the subset is read, before <r/> is reached.
   const std::string documents[] = {
-      upward + "]>\n<r>&e" + last + ";</r>\n",
-      upward + "]>\n<r a=\"&e" + last + ";\"/>\n",
-      downward + "]>\n<r>&e" + last + ";</r>\n",
-      downward + "<!ATTLIST r a CDATA \"&e" + last + ";\">\n]>\n<r/>\n",
+      upward + "]>\n<r>" + last + "</r>\n",
+      upward + "]>\n<r a=\"" + last + "\"/>\n",
+      downward + "]>\n<r>" + last + "</r>\n",
+      downward + "<!ATTLIST r a CDATA \"" + last + "\">\n]>\n<r/>\n",
   };
   ztest::TempDir dir;
   for (const std::string& document : documents) {
@@ -434,12 +443,13 @@
 }
 
 TEST(SaxReader, ModeratelyNestedEntitiesExpand) {
-  std::string document = "<!DOCTYPE r [\n<!ENTITY e0 \"x\">\n";
+  const int links = 64;
+  std::string document = "<!DOCTYPE r [\n";
   // Only 63 links above e0: shallow enough to expand to the single "x", in the attribute as well
   // as in the content.
-  for (int i = 1; i < 64; ++i)
-    document += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">\n";
-  document += "]>\n<r a=\"&e63;\">&e63;</r>\n";
+  for (int i = 0; i < links; ++i) document += EntityDecl(i);
+  const std::string last = EntityRef(links - 1);
+  document += "]>\n<r a=\"" + last + "\">" + last + "</r>\n";
   ztest::TempDir dir;
   ztest::WriteFile(dir / "chain.xml", document);
   RecordingHandler_var handler = NewHandler({"a"});
